The check-result tests start a fresh plugin for each table read and each two-byte case, so none of them shows that a result belongs to its own read alone. A scanner keeps one plugin running across many reads. A failure that stuck to the next good read, or a character form that lingered, would pass unnoticed. Please cover consecutive reads on one started plugin for the four check-result deliverables under their default settings. On Umbrisa, also cover switching between one-byte and two-byte reads. The two-byte results should have their signal sequence checked too, not just their data and count.

Today ReadGetsTheCheckResult builds `Plugin p(c.plugin, c.keywords)` for its one case, makes one read and checks it. The two-byte loop does the same with `Plugin p(c.plugin)` inside the loop body. Every verdict in these two tests is therefore the first one that a freshly started machine gives. ConsoleAnnouncesEachDivisionByte also makes a single read and stops.

That is not how the plugin is used. It is started once and then called for read after read, and the checker keeps its parse state in a global, `chk_format`, which includes the `error` field. If that field, or anything else kept between calls, were not set afresh, a good read after a bad one could come back as ",ERROR NNN". The tests as they stand could not notice, because a new machine starts each time with clean globals. I have no reason to think the plugin has this fault; the gap is in what the tests can prove.

There is a second, smaller gap in the two-byte loop. It compares `r.data` and `r.char_count` but never looks at the sequence played. A two-byte "10ABC" on Tirzello that got ",ERROR 017" together with ChkOKBeepSeq would satisfy both present checks, although the operator would hear the success signal for a failed read. Consecutive reads make this matter more, since a stale signal is exactly the kind of thing that could carry over, so I want the signal checked in both character forms.

For the sequence of reads I prefer to reuse the table from `checks()` over writing a new list. The expected suffix and sequence of each row are already settled there, and the claim I want to pin down is that those same expectations hold regardless of history. For each deliverable I take the rows that have no keywords, read them in table order on one plugin, and then read them again backwards. Going backwards reverses every neighbouring pair, so wherever a pass is followed by a failure in one direction, the failure is followed by the pass in the other. It also repeats the last row immediately, which covers the same read twice in a row.

Rows with keywords have to stay out of that run. A menu keyword changes a setting held in a global, so it would probably still apply to later reads and make their expected text wrong. Applying and undoing keywords between reads is a different question, and mixing it in would make a failure harder to interpret. If a name in the parameter list ever had no keyword-free rows, the loop would pass without testing anything, so the test asserts that its list is not empty.

The checks on a one-byte read are now needed in more than one test: the kept data, the sequence and its words, three heap blocks taken, and the entry's line alone on the console. I move them unchanged out of ReadGetsTheCheckResult into `expect_check_result`, which takes the report and the `Check`. Nothing is loosened by this. The heap count becomes more useful, because it now also has to be 3 on later reads. The start-up banner is flushed before the first read and each read flushes after itself, so the console comparison stays exact for each call.

The two-byte form needs a counterpart, because its data is compared as bytes and its appended characters carry the division byte. `expect_wide_result` keeps the two present comparisons and adds the return value, the name of the only sequence played, and its words. It picks the sequence from the suffix: ",OK" means ChkOKBeepSeq with `kOkWords`, and anything else means ChkNGBeepSeq with `kNgWords`. The count is derived as `read.size() / 2`, which equals the text length because `wide` writes two bytes per character.

Switching forms deserves its own test, since `char_size` arrives with each record and must not outlive it. On one Umbrisa plugin I read "10ABC" in one byte, "250ABC" in two bytes with division byte 0x20, "250ABC" in one byte, "10ABC" in two bytes with 0x81, and "10ABC" in one byte again. The two division bytes differ on purpose, so a remembered 0x20 would show up in the second two-byte result.

With values: the two-byte "250ABC" is 12 bytes and gains the 10 characters of ",ERROR 005", so the result should be 32 bytes with a count of 16. The two-byte "10ABC" is 10 bytes and gains ",OK", which gives 16 bytes and a count of 8. The one-byte read after it must end in plain ",OK" with a count of 8 and no announcement of division bytes on the console. No present test makes these reads one after another on the same machine, so none of them would catch a mistake there.

The console test can carry one more read cheaply. "10A" occupies 6 bytes, so the division bytes of ",OK" are stored at 7, 9 and 11, as the test already expects. A following "10AB" occupies 8 bytes, so its announcements must be 9, 11 and 13, and nothing from the first read may appear. That pins the position to the current record and not to a running count.

When a long run fails, knowing which read went wrong matters more than it did with one case per test. I wrap each step of the table run in a `SCOPED_TRACE` of the `Check`, which already prints as deliverable, keywords and escaped read. The two-byte loop gets a trace with the plugin name and the escaped read in place of the messages attached to its individual comparisons. The opening comment of the test should also say that a result depends on its own read, since the tests now hold the plugin to that.

@@ -1,5 +1,6 @@
 // The check-result style end to end: the read stays and gets ",OK" or
-// ",ERROR NNN", with ChkOKBeepSeq or ChkNGBeepSeq.
+// ",ERROR NNN", with ChkOKBeepSeq or ChkNGBeepSeq. The result is that of the
+// read's own text, whatever the started plugin has read before it.
 #include "output_harness.h"
 
 namespace {
@@ -13,6 +14,28 @@
     std::string appended;
     std::string sequence;
 };
+
+// A one-byte read that gives what `c` says, with three heap blocks taken and
+// the entry's line alone on the console.
+void expect_check_result(const scanhost::ReadReport &r, const Check &c) {
+    gs1_output::expect_kept_with_sequence(r, c.read, c.appended, c.sequence,
+                                          c.sequence == "ChkOKBeepSeq" ? kOkWords : kNgWords);
+    EXPECT_EQ(r.heap.taken, 3u);
+    EXPECT_EQ(shown(r.console), shown("\r\nQuarloPluginDataEdit\r\n"));
+}
+
+// A two-byte read that stays as it came, with `appended` after it in the same
+// form, and plays the one sequence that goes with `appended`.
+void expect_wide_result(const scanhost::ReadReport &r, const std::vector<uint8_t> &read, const std::string &appended,
+                        uint8_t division) {
+    const bool ok = appended == ",OK";
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.data, read + emitted(appended, division));
+    EXPECT_EQ(r.char_count, static_cast<int32_t>(read.size() / 2 + appended.size()));
+    EXPECT_EQ(sequence_names(r), std::vector<std::string>{ok ? "ChkOKBeepSeq" : "ChkNGBeepSeq"});
+    ASSERT_EQ(r.sequences.size(), 1u);
+    EXPECT_EQ(r.sequences[0].words, ok ? kOkWords : kNgWords);
+}
 
 std::vector<Check> checks() {
     const std::string a01_0 = "01" + gs1_output::gtin('0'), a01_1 = "01" + gs1_output::gtin('1'),
@@ -64,14 +87,32 @@
     const Check &c = GetParam();
     REQUIRE_BUILT(c.plugin);
     Plugin p(c.plugin, c.keywords);
-    const scanhost::ReadReport r = p.read(c.read);
-    gs1_output::expect_kept_with_sequence(r, c.read, c.appended, c.sequence,
-                                          c.sequence == "ChkOKBeepSeq" ? kOkWords : kNgWords);
-    EXPECT_EQ(r.heap.taken, 3u);
-    EXPECT_EQ(shown(r.console), shown("\r\nQuarloPluginDataEdit\r\n"));
+    expect_check_result(p.read(c.read), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CheckResult, testing::ValuesIn(checks()));
+
+// One started deliverable takes its reads of the table that need no keywords,
+// in order and then backwards: each neighbouring pair comes in both orders.
+class CheckResultSession : public testing::TestWithParam<std::string> {};
+
+TEST_P(CheckResultSession, EachReadGetsItsOwnResult) {
+    const std::string plugin = GetParam();
+    REQUIRE_BUILT(plugin);
+    std::vector<Check> reads;
+    for (const Check &c : checks())
+        if (c.plugin == plugin && c.keywords.empty()) reads.push_back(c);
+    ASSERT_FALSE(reads.empty());
+    const std::vector<Check> forwards = reads;
+    reads.insert(reads.end(), forwards.rbegin(), forwards.rend());
+    Plugin p(plugin);
+    for (const Check &c : reads) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        expect_check_result(p.read(c.read), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, CheckResultSession, testing::Values("Umbrisa", "Tirzello", "Selvane", "Rostiva"));
 
 // Two bytes per character: the copied read keeps its own second bytes, the
 // appended characters carry the division byte, the count grows by their number.
@@ -91,9 +132,8 @@
         REQUIRE_BUILT(c.plugin);
         Plugin p(c.plugin);
         const std::vector<uint8_t> read = wide(c.read, c.division, 0x05);
-        const scanhost::ReadReport r = p.read(read, 2);
-        EXPECT_EQ(r.data, read + emitted(c.appended, c.division)) << c.plugin << " " << c.read;
-        EXPECT_EQ(r.char_count, static_cast<int32_t>(c.read.size() + c.appended.size())) << c.plugin;
+        SCOPED_TRACE(c.plugin + " " + shown(c.read));
+        expect_wide_result(p.read(read, 2), read, c.appended, c.division);
     }
 }
 
@@ -102,6 +142,22 @@
     Plugin p("Umbrisa");
     const scanhost::ReadReport r = p.read(wide("10A", 0x00), 2);
     EXPECT_EQ(shown(r.console), shown(division_console({7, 9, 11})));
+    // The next read announces its own division bytes alone.
+    EXPECT_EQ(shown(p.read(wide("10AB", 0x00), 2).console), shown(division_console({9, 11, 13})));
+}
+
+// One started plugin takes both character forms in turn.
+TEST(CheckResultTwoByte, FormMayChangeBetweenReads) {
+    const Check passing = {"Umbrisa", {}, "10ABC", ",OK", "ChkOKBeepSeq"};
+    const Check failing = {"Umbrisa", {}, "250ABC", ",ERROR 005", "ChkNGBeepSeq"};
+    const std::vector<uint8_t> wide_passing = wide(passing.read, 0x81), wide_failing = wide(failing.read, 0x20);
+    REQUIRE_BUILT("Umbrisa");
+    Plugin p("Umbrisa");
+    expect_check_result(p.read(passing.read), passing);
+    expect_wide_result(p.read(wide_failing, 2), wide_failing, failing.appended, 0x20);
+    expect_check_result(p.read(failing.read), failing);
+    expect_wide_result(p.read(wide_passing, 2), wide_passing, passing.appended, 0x81);
+    expect_check_result(p.read(passing.read), passing);
 }
 
 }  // namespace
